The smash level benchmark shows that some physics steps are much slower than the median, but not what the level was doing in those steps. Its timings also cover only the physics phase, so the cost of creating and freeing bricks while walls stream is missing, although the streamed and unstreamed variants are run for comparison. Report whole-frame cost next to physics cost, and break both down by whether a step built, released or recycled a wall, punched the ragdoll, or did none of these. Also show how much each contributes to the slowest steps. Existing counters must keep their names and meaning.

The benchmark keeps one number per measured step in `stepMs`, plus three running totals for allocations. After the run it can say how slow the slow steps are, but each sample has lost its connection to the level. When `step_p99_ms` rises, I cannot tell from the output whether the cause is a wall being built, a wall bursting, a wall moving to the far end, or something unrelated to streaming.

There is a second gap in the comparison itself. The timing hooks sit on `FramePhase::Physics`, which runs after `FixedUpdate`. `Director` calls `Wall::Stream` from `FixedUpdate`, so the bricks are created before the first clock read. `engine::Destroy` is deferred to the end of the frame, so recycled bricks are freed after the second one. The streamed variant is therefore measured without much of the work that streaming adds.

The level already knows what it is doing. `Stream` decides in three conditions whether to recycle, build or release, and then returns void. `Director` decides whether to punch. I only need those decisions to travel with the sample, so `Stream` returns what it did, `Director` combines the results into a public `events` field, and the hook at the end of the physics phase copies that field into the sample. `FixedUpdate` precedes the physics phase of the same step, so the field describes the step that has just been timed.

I considered giving each step exactly one kind, but the geometry rules that out. Take `heroZ` at 150.4 in the streamed variant, with `kStreamRadius` at 30. The wall at 120 is below 120.4, so it recycles, and the wall at 180 is 29.6 ahead, so it builds. Both happen in one step, and any priority order would hide one of them. Bits fit better: that step carries `kStepBuild | kStepRecycle`, which is 5, and it counts in both groups.

Release falls elsewhere. At `heroZ` 149.2 the wall at 150 is 0.8 ahead, which is under the limit of 1, so it bursts. At 148.6 the same wall was still 1.4 ahead. With steps of 0.6 units, the release at 149.2 comes two steps before the build and recycle at 150.4. Under the present lines, all of these steps are plain durations in one vector. Under the new ones they land in separate groups, and their medians can be compared directly.

In the unstreamed variant, a recycled wall returns early from `Stream`, and its brick list is empty again. Its large `streamAhead` then makes it build on the next call, one step later. Recycle and build therefore appear there as separate steps, while the streamed variant normally combines them. The flags show that difference without any special handling, because each one is set exactly where the work happens.

For the missing cost I considered timing only the wall loop inside `Director`. That would include building the bricks but still miss the deferred destruction at the end of the frame. Reading the clock around `eng.Frame` includes both. It also includes the rest of the frame, but that work is common to both variants and to every group, so differences between groups remain readable. The physics timing stays as it is, because it answers a narrower question that is still useful.

The frame time is only known after `Frame` returns, while the sample is stored inside the physics hook. The loop therefore compares the sample count before and after the call and fills in `frameMs` on the last sample when one was added. Warm-up frames store nothing, so they are skipped without a second warm-up test. Each call passes one fixed step of time, so a frame probably runs exactly one step, which the computation of `total` already assumes.

Including the whole frame has one side effect on the harness. Today a growing `stepMs` costs nothing that is measured, because the growth happens after the second clock read and before the next counter read. With frame timing, a reallocation inside the hook would be charged to that frame, and it could look like a tail spike. I reserve space for all the frames of the iteration before the loop, so `push_back` does not reallocate during the measured part.

Each group reports its step count, the median and 99th percentile of both timings, its allocations per step, and its share of the tail. I define the tail as the steps at or above the run's 99th percentile of physics time. With 2750 samples that percentile is index 2722, so 28 steps are in the tail if no values tie. If 21 of those 28 carry the release bit, `release_in_tail_pct` reads 75. The shares can add up to more than 100, because a step with two events is counted twice, and the comment on the function says so.

The step count matters as much as the percentiles. A punch comes only every 0.6 seconds, so its group is far smaller than the one for steps without events, and its 99th percentile rests on few samples. Printing the count lets a reader judge that. I also publish every group when it is empty: `Percentile` already returns 0 for an empty vector, and the two ratios get their own guards. Both variants then produce the same set of counters, which keeps tabular output aligned.

I call the remaining group `other` and not idle, because it is not free of work. Bricks that have burst keep flying and colliding for some time after the release step, and that cost falls into `other`. I considered marking several steps after a release, but the next build follows so closely that the groups would overlap almost entirely and say less. If `other` dominates the tail, that is itself a finding: the cost is in the aftermath and not in the streaming events.

The existing counters must not move, since someone may compare them across runs. `stepMs`, `allocSteps`, `allocTotal` and `steadySteps` are now derived from the samples after the loop, with the same durations and the same allocation deltas. The expressions that use them stay valid. The sentence that says timings cover the physics step only becomes false, so I correct it along with the overview at the top.

Exact timings are machine-dependent, so a check should look at structure instead. The group counts follow from the fixed speed and wall spacing: 2750 steps at 0.6 units cover 1650 units, and walls stand 10 units apart, so about 165 builds, releases and recycles each are expected in both variants. No group may hold more steps than were measured. Each sample's frame time should also be at least its physics time, because the frame encloses the phase.

@@ -3,13 +3,16 @@
  * fixed step Director advances the hero, passes its position to the walls and moves pickups left
  * behind to the far end, so a fixed set of walls and pickups serves the whole run. Two hooks
  * around the physics phase read the clock and the allocation counters, and the samples taken after
- * warm-up become the percentiles and ratios. HitCounter, on the hero, counts the contacts.
+ * warm-up become the percentiles and ratios. Each sample also holds the time of its whole frame and
+ * what the level did in the step, so the costs are reported for each kind of event as well.
+ * HitCounter, on the hero, counts the contacts.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -38,6 +41,24 @@
 constexpr float kPunchEvery = 0.6f;
 constexpr double kSeconds = 60.0;
 
+// What the level did in a fixed step, combined as bits: when walls stream, the step that recycles
+// the wall behind the hero usually also builds the one coming into range.
+enum StepEvent : unsigned {
+  kNoEvent = 0,
+  kStepBuild = 1u << 0,    // a solid wall became bricks
+  kStepRelease = 1u << 1,  // a wall's bricks turned dynamic and burst
+  kStepRecycle = 1u << 2,  // a wall left behind moved to the far end
+  kStepPunch = 1u << 3,    // the ragdoll was hit
+};
+
+// One measured step.
+struct StepSample {
+  double physicsMs = 0.0;    // the physics phase alone
+  double frameMs = 0.0;      // the frame around it, with FixedUpdate and the deferred destroys
+  std::uint64_t allocs = 0;  // during the physics phase
+  unsigned events = kNoEvent;
+};
+
 // A wall far from the hero is one solid box; near it, forty kinematic bricks that burst when reached.
 class Wall : public engine::Component {
  public:
@@ -47,14 +68,23 @@
   }
   // Runs once per fixed step. An empty bricks_ means the wall is still solid, so bricks are built
   // once per pass, and released_ keeps later steps from applying the burst again.
-  void Stream(float heroZ) {
+  // Returns the StepEvent bits of what it did.
+  unsigned Stream(float heroZ) {
     const float z = transform()->Position().z;
     if (z < heroZ - kStreamRadius) {
       Recycle();
-      return;
-    }
-    if (bricks_.empty() && z - heroZ < streamAhead) BuildBricks();
-    if (!released_ && !bricks_.empty() && z - heroZ < 1.f) Release();
+      return kStepRecycle;
+    }
+    unsigned events = kNoEvent;
+    if (bricks_.empty() && z - heroZ < streamAhead) {
+      BuildBricks();
+      events |= kStepBuild;
+    }
+    if (!released_ && !bricks_.empty() && z - heroZ < 1.f) {
+      Release();
+      events |= kStepRelease;
+    }
+    return events;
   }
 
  private:
@@ -152,13 +182,15 @@
     heroZ_ += kHeroSpeed * engine::Time::DeltaTime();
     // The hero moves before the walls are streamed, so they react to this step's position.
     hero->transform()->SetPosition({0.f, 1.f, heroZ_});
-    for (Wall* w : walls) w->Stream(heroZ_);
+    events = kNoEvent;
+    for (Wall* w : walls) events |= w->Stream(heroZ_);
     for (GameObject* t : triggers)
       if (t->GetTransform().Position().z < heroZ_ - kStreamRadius)
         t->GetTransform().Translate({0.f, 0.f, kTrackLength}, true);
     sincePunch_ += engine::Time::DeltaTime();
     if (sincePunch_ >= kPunchEvery) {
       sincePunch_ = 0.f;
+      events |= kStepPunch;
       ragdoll[1]->AddForce({engine::Random::Range(-5.f, 5.f), 25.f, engine::Random::Range(-5.f, 5.f)},
                            engine::ForceMode::Impulse);
     }
@@ -167,6 +199,7 @@
   std::vector<Wall*> walls;
   std::vector<GameObject*> triggers;
   std::vector<Rigidbody*> ragdoll;
+  unsigned events = kNoEvent;  // StepEvent bits of the latest fixed step
 
  private:
   // Matches the hero's starting z in the benchmark; a different value would make it jump on the
@@ -193,14 +226,47 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+double ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Publishes one group of steps under names that start with `label`. `event` is a StepEvent bit, or
+// kNoEvent for the steps that have none. in_tail_pct is the part of the steps at or above tailMs that
+// belong to the group; a step with two events counts in both groups, so the parts can add up to more
+// than 100. An empty group is published as zeros, so both variants report the same counters.
+void ReportGroup(benchmark::State& state, const std::string& label, unsigned event,
+                 const std::vector<StepSample>& samples, double tailMs) {
+  std::vector<double> physicsMs, frameMs;
+  std::uint64_t allocs = 0;
+  int tail = 0, tailInGroup = 0;
+  for (const StepSample& s : samples) {
+    const bool inTail = s.physicsMs >= tailMs;
+    if (inTail) ++tail;
+    const bool inGroup = event == kNoEvent ? s.events == kNoEvent : (s.events & event) != 0;
+    if (!inGroup) continue;
+    if (inTail) ++tailInGroup;
+    physicsMs.push_back(s.physicsMs);
+    frameMs.push_back(s.frameMs);
+    allocs += s.allocs;
+  }
+  const auto steps = static_cast<double>(physicsMs.size());
+  state.counters[label + "_steps"] = steps;
+  state.counters[label + "_physics_median_ms"] = Percentile(physicsMs, 0.5);
+  state.counters[label + "_physics_p99_ms"] = Percentile(physicsMs, 0.99);
+  state.counters[label + "_frame_median_ms"] = Percentile(frameMs, 0.5);
+  state.counters[label + "_frame_p99_ms"] = Percentile(frameMs, 0.99);
+  state.counters[label + "_allocs_per_step"] = steps > 0 ? static_cast<double>(allocs) / steps : 0.0;
+  state.counters[label + "_in_tail_pct"] = tail > 0 ? 100.0 * tailInGroup / tail : 0.0;
+}
+
 // The smash scenario of a level: streamed brick walls burst by a running capsule, a punched ragdoll and
-// 200 pickups, for 60 simulated seconds. Timings and allocations cover the physics step only.
+// 200 pickups, for 60 simulated seconds. The step and physics timings and all allocation counts cover
+// the physics step only; the frame timings also cover making and freeing the bricks.
 // Argument 1 streams walls in within 30 units; 0 keeps every wall's bricks in the world for comparison.
 void BM_PhysicsSmashLevel(benchmark::State& state) {
   const bool streaming = state.range(0) != 0;
   auto& eng = engine::Engine::Instance();
-  std::vector<double> stepMs;
-  std::uint64_t allocSteps = 0, allocTotal = 0, steadySteps = 0;
+  std::vector<StepSample> samples;
   int maxBodies = 0;
   for (auto _ : state) {
     eng.ResetForTests();
@@ -255,19 +321,26 @@
           const std::uint64_t allocs =
               (bench::AllocationCount() - a0) + (engine::Physics::GetStats().poolSystemAllocations - p0);
           if (step++ < warmup) return;
-          // Growth of this vector is not charged to any step, since the counters are read again
-          // before the next one.
-          stepMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-          ++steadySteps;
-          allocTotal += allocs;
-          if (allocs > 0) ++allocSteps;
+          StepSample sample;
+          sample.physicsMs = ElapsedMs(t0, t1);
+          sample.allocs = allocs;
+          // FixedUpdate ran before this phase, so these are the events of the step just timed.
+          sample.events = director->events;
+          samples.push_back(sample);
         },
         1000000);
     // Adding 0.5 rounds to the nearest whole step, where plain truncation could lose one to
     // floating-point error. A step of 0.02 s gives 3000 steps, 2750 of them measured.
     const int total = static_cast<int>(kSeconds / engine::Time::FixedDeltaTime() + 0.5);
+    // Reserved here because growth inside the hook would be charged to that frame's time.
+    samples.reserve(samples.size() + static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) {
+      const std::size_t recorded = samples.size();
+      const auto f0 = std::chrono::steady_clock::now();
       eng.Frame(engine::Time::FixedDeltaTime());
+      const auto f1 = std::chrono::steady_clock::now();
+      // Warm-up steps leave no sample to complete.
+      if (samples.size() > recorded) samples.back().frameMs = ElapsedMs(f0, f1);
       maxBodies = std::max(maxBodies, engine::Physics::GetStats().bodies);
     }
     // Both hooks capture locals of this iteration by reference, so they must go before it ends.
@@ -280,6 +353,15 @@
     state.counters["hero_hits"] = counter->hits;
     eng.ResetForTests();
   }
+  std::vector<double> stepMs, frameMs;
+  std::uint64_t allocSteps = 0, allocTotal = 0;
+  for (const StepSample& s : samples) {
+    stepMs.push_back(s.physicsMs);
+    frameMs.push_back(s.frameMs);
+    allocTotal += s.allocs;
+    if (s.allocs > 0) ++allocSteps;
+  }
+  const std::size_t steadySteps = samples.size();
   // With 2750 samples the 99.9th percentile is index 2746, the fourth slowest step.
   const double median = Percentile(stepMs, 0.5);
   state.counters["step_median_ms"] = median;
@@ -292,6 +374,16 @@
       steadySteps ? 100.0 * static_cast<double>(steadySteps - allocSteps) / static_cast<double>(steadySteps) : 0.0;
   // The peak includes the warm-up steps, unlike the timings.
   state.counters["bodies_max"] = maxBodies;
+  state.counters["frame_median_ms"] = Percentile(frameMs, 0.5);
+  state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
+  // The tail starts at the 99th percentile of the physics time, so it holds about 28 of 2750 steps.
+  const double tailMs = Percentile(stepMs, 0.99);
+  ReportGroup(state, "build", kStepBuild, samples, tailMs);
+  ReportGroup(state, "release", kStepRelease, samples, tailMs);
+  ReportGroup(state, "recycle", kStepRecycle, samples, tailMs);
+  ReportGroup(state, "punch", kStepPunch, samples, tailMs);
+  // Not idle: bricks that burst in an earlier step are still flying in many of these.
+  ReportGroup(state, "other", kNoEvent, samples, tailMs);
 }
 // One iteration is a whole simulated minute, so the reported time also covers building the level;
 // the per-step cost is in the counters.
